Calling `colourLine` on a line that already carries condition colours gives a wrong result. The line's old colouring stays in place next to the new one. A condition word that has since been changed into something else therefore keeps its chip, and a line coloured twice is recorded twice. After the call, the line should have exactly the colours a full pass would give its present text, whether it was plain or coloured before, and the other lines should keep theirs. This matters because later edits move the colours correctly only while they are recorded once and in order.

`colourLine` finds the runs of one block with `highlightRuns` and hands them to `addRuns`, which only ever inserts. It looks up the first run that ends after the new front run's position and puts the new runs there. Its comment states the assumption: the stretch of text has no runs yet, because the line was just put in. `GamesPanel` calls `colourLine` with a line number, probably right after inserting that line, so the assumption likely holds there. The header, however, promises that the line is coloured as the pass would colour it, and for a line that already has runs that is not true.

Two things go wrong. If the new text has no condition words, `addRuns` returns at once and any old runs stay, so text that is no longer a condition word keeps its look. If the new text has words, the old runs stay behind the new ones. `m_runs` is then neither sorted nor free of overlaps, yet `firstEndingAfter` and the search in `moveWithEdit` are binary searches that depend on that order. A later change to the text can then find the wrong runs, or cut one copy and leave the other.

Take a document with the single line `Halo | Complete`. Its runs are one of length 1 at position 5 and one of length 8 at position 7. When `colourLine` is called on it again, `firstEndingAfter(5)` gives the first of these, and the same pair is inserted in front of it. The positions then read 5, 7, 5, 7. With the new code, the two old runs are found as the line's own and written over by the two new ones, so the positions stay 5, 7.

Now suppose an `x` has been typed into the word, giving `Halo | Comxplete`. The colours stay with their characters, so the line has runs at 5, 7 and 11, with lengths 1, 3 and 5. The only new run is the one for the bar at 5. Today it is inserted in front, and the runs at 7 and 11 go on colouring `Com` and `plete`. With the new code, the first of the three runs is overwritten and the other two are erased, which matches what a full pass gives for that text.

I therefore replace `addRuns` with `replaceRunsOf`, which takes the block as well as its runs. The block is needed because an empty result must still clear the line, and an empty vector says nothing about where the line is. The range runs from the block's position to that position plus its length. Condition words do not span line breaks and inserted text is plain, so no run reaches from one line into the next. Every run found in the range can go whole, without cutting at its borders.

Calling `replaceRuns` with a fresh pass over the document would also be correct, but it would read the whole text for the sake of one line. Erasing the old runs and then inserting the new ones is shorter, but it moves all later runs twice, and a long list can have very many. I write over the old places as far as they go and then either erase the rest or insert what is left over. The later runs move once at most, and not at all when the number of runs stays the same. For a line that was plain, this comes down to the single insertion made today.

The end of the range needs the same search `moveWithEdit` already does for the first run starting at or after its `cut`. I give that search a name, `firstStartingFrom`, next to `firstEndingAfter`, and use it in both places with the same comparison. `colourLine` still calls `rangesChanged(block)` afterwards, so the layout asks for the line's formats again even when the line has become plain.

A test should compare `shownCharFormat` for each character after `colourLine` with what `setColouredText` gives for the same text. It should cover a line coloured twice, a line whose word was broken by typing, and a line that lost all its words, with coloured lines above and below it. It should also change the text after the second colouring and compare again, because a disordered `m_runs` may only show then.

@@ -111,13 +111,25 @@
         m_layout->rangesChanged();
     }
 
-    // Adds the runs of a stretch of text that has none (a line just put in).
-    void addRuns(std::vector<Run> runs)
-    {
-        if (runs.empty())
-            return;
-        const auto at = firstEndingAfter(runs.front().position);
-        m_runs.insert(at, runs.begin(), runs.end());
+    // The runs of one line replace the ones it has (a line just put in has none); the other
+    // lines keep theirs. No run reaches over a line break, so the runs between the line's
+    // start and its end are all its own.
+    void replaceRunsOf(const QTextBlock& block, const std::vector<Run>& runs)
+    {
+        const qint64 start = block.position();
+        const qint64 end = start + block.length();
+        const auto first = firstEndingAfter(start);
+        const auto last = firstStartingFrom(first, end);
+        const auto from = first - m_runs.cbegin();
+        const auto had = last - first;
+        const auto reused = std::min(had, std::ptrdiff_t(runs.size()));
+        // The old runs are written over as far as they go: the runs of the later lines move
+        // once at most, and not at all if the line keeps its number of runs.
+        std::copy_n(runs.begin(), reused, m_runs.begin() + from);
+        if (reused < had)
+            m_runs.erase(m_runs.begin() + from + reused, m_runs.begin() + from + had);
+        else
+            m_runs.insert(m_runs.begin() + from + reused, runs.begin() + reused, runs.end());
     }
 
     ListViewLayout* layout() const { return m_layout; }
@@ -145,6 +157,14 @@
     {
         return std::upper_bound(m_runs.begin(), m_runs.end(), position,
                                 [](qint64 pos, const Run& run) { return pos < run.end(); });
+    }
+
+    // The first run, from the one at it on, that starts at the position or after it.
+    std::vector<Run>::const_iterator firstStartingFrom(std::vector<Run>::const_iterator it,
+                                                       qint64 position) const
+    {
+        return std::lower_bound(it, m_runs.end(), position,
+                                [](const Run& run, qint64 pos) { return run.position < pos; });
     }
 
     ListViewLayout::Ranges rangesOf(const QTextBlock& block) const
@@ -172,8 +192,7 @@
 
         // The runs that reach into the edit are cut; the ones after it move.
         const auto first = firstEndingAfter(position);
-        const auto last = std::lower_bound(
-            first, m_runs.cend(), cut, [](const Run& run, qint64 at) { return run.position < at; });
+        const auto last = firstStartingFrom(first, cut);
         std::vector<Run> parts;
         for (auto it = first; it != last; ++it) {
             if (qint64(it->position) < position) {
@@ -344,7 +363,7 @@
     }
     Colouring::Collector runs(*colouring);
     runs.add(highlightRuns(text), block.position());
-    colouring->addRuns(runs.take());
+    colouring->replaceRunsOf(block, runs.take());
     colouring->layout()->rangesChanged(block);
 }
 
